The restamper is meant to move start times in the whole EIT range, tables 0x4E to 0x6F, but the sections the tests build carry only table id 0x50. Present/following and the guides of other transport streams are untested, so a mistake there would leave part of a looping stream's guide in the past without any test noticing. Extend the tests so that each EIT table is shifted by the same amount, the table ids directly outside the range are refused, and the filter bank delivers present/following and schedule sections moved alike under the live clock.

The synthetic section behind these tests comes from Schedule(), which takes no argument today. It writes 0x50 in two places: as the table id passed to MakeSection and as last_table_id, the sixth byte of the body. Every test that starts from it therefore exercises the first schedule table of the actual transport stream, unless it patches the bytes afterwards.

The restamper's contract is wider than that. CEitRestamper documents its range as tables 0x4E to 0x6F. Those ids cover present/following for the actual and for other transport streams, then sixteen schedule tables for each of the two. A receiver usually reads present/following first to show what is on now, so a fault there would be more noticeable than one in the schedule.

The gap is easy to show with a hypothetical mistake. Suppose Shift accepted only 0x50 to 0x5F. Schedule() produces 0x50, which lies inside that narrower range, so a test built on it still gets true and a moved section. Sections with 0x4E or 0x60 would come back untouched, and the viewer would see a moved schedule beside a present event from the day of the recording.

The upper edge has the same weakness in the other direction. The list of refused sections has one case called "not an EIT", made from a single other table id. One id says little about where the range ends, because an off-by-one bound that let 0x70 through would not be caught unless 0x70 happened to be the id used. The ids worth pinning are the direct neighbours, 0x4D and 0x70.

I give Schedule() a tableId parameter with 0x50 as its default. The callers that pass nothing keep getting the same bytes, and their checks keep their meaning. The parameter goes into both places where 0x50 stands now, so a present/following section also names itself as the last table, as a real one does. The comment that lists the body fields states last_table_id as 0x50, so it has to follow.

The alternative is to keep Schedule() as it is and overwrite byte 0 in each test, followed by a fresh CRC, in the way the refusal cases use withCrc. That works for a single odd case, but withCrc is used for the damaged sections of that test, and last_table_id would still claim 0x50. Building the section with the right id from the start is shorter, and MakeSection supplies the CRC.

For the direct test of Shift I loop over the whole range instead of sampling the edges. There are 34 ids, each needing only a few operations on a small buffer, so the cost is negligible and no hole in the middle can hide. The bounds get names, kFirstEitTable and kLastEitTable, because the refusal cases need the same two numbers, one step further out.

The expected result for each id comes from comparing event loops. I shift the default section once as a reference, then require that the event loop of every other table equals it byte for byte after the same shift. The first 14 bytes must equal those of the unshifted section, since the table id and last_table_id belong there and must survive. The CRC differs from table to table, so it is left out of both comparisons and checked with SectionCrcValid instead.

Take table 0x4E with a shift of three days and ten minutes. The first event starts at kNoon, which is 12:45 on MJD 0xC079, so its field goes from 0xC079124500 to 0xC07C125500. The event at 0xC079235500 crosses midnight and becomes 0xC07D000500, and the undefined start between them stays all ones. With the present helper no such section is ever built, whereas with the parameter these fields must match the ones in the reference made from 0x50.

The loop also shifts each section back and expects the original bytes. For the third event that means stepping from 00:05 back to 23:55 over the day boundary, with the CRC returning to its former value as well. A table that was handled in one direction only would show up here.

For the refusals I add Schedule(0x4D) and Schedule(0x70), written as one below and one above the named bounds. Both are complete sections with a valid CRC and a sound event loop, so the table id is the only reason to refuse them. They join the existing array and thus probably get the treatment of the other cases: Shift returns false and the bytes stay as they were.

The bank needs a test of its own, because a correct Shift is of no use if the bank hands it only some of the tables. I register four filters on PID 0x12, with mask 0xFF for 0x4E and 0x4F and mask 0xF0 for 0x50 and 0x60, so each section matches exactly one handle. The four sections go through a single Packetize call, which packs them back to back as a real multiplex does. Four datagrams must then arrive in that order, at handles 1 to 4.

The amount of movement depends on the wall clock, so the bank test cannot compare with a fixed field. It computes Offset just before and just after feeding and accepts either value, because a rounding boundary may pass in between. The shift measured on the first event must then apply to the third event exactly, while the second must stay undefined. The stream time lies two days back, so the expected offset is about 172800 seconds and cannot be confused with no movement.

Two things I leave alone on purpose. The test on the recorded capture keeps its restriction to schedule tables, because which other tables that recording holds would still have to be checked. The restamper and the bank themselves also stay as they are: going by their documented behaviour the new expectations already hold, so this only pins down what was taken for granted.

@@ -25,6 +25,10 @@
 // The capture is looked up in the test data folder, and the test that needs it is skipped when the
 // file is missing.
 const char* kScheduleCapture = "petrj-mpegts_de-dvbt2-626mhz-eit-schedule.ts";
+// The EIT's table ids: 0x4E and 0x4F are present/following of the actual and of other transport
+// streams, 0x50 to 0x5F the schedule of the actual one, 0x60 to 0x6F that of others.
+constexpr uint8_t kFirstEitTable = 0x4E;
+constexpr uint8_t kLastEitTable = 0x6F;
 
 // Writes the low 40 bits of v big-endian from shift 32 down to 0, so 0xC079235500 becomes C0 79 23
 // 55 00 and any higher bits are dropped.
@@ -44,17 +48,17 @@
     body.insert(body.end(), descriptor.begin(), descriptor.end());
 }
 
-// Schedule section of service 0x1234: an event at 12:45, one with an
-// undefined start, one at 23:55.
-Bytes Schedule() {
+// Section of service 0x1234 in the given table, by default the first schedule
+// table: an event at 12:45, one with an undefined start, one at 23:55.
+Bytes Schedule(uint8_t tableId = 0x50) {
     // The EIT fields after the common header are transport_stream_id 0x044D, original_network_id
-    // 0x0001, segment_last_section_number 0 and last_table_id 0x50; with the 8 common header bytes
-    // the event loop starts at byte 14.
-    Bytes body = {0x04, 0x4D, 0x00, 0x01, 0x00, 0x50};
+    // 0x0001, segment_last_section_number 0 and last_table_id, the section's own table; with the 8
+    // common header bytes the event loop starts at byte 14.
+    Bytes body = {0x04, 0x4D, 0x00, 0x01, 0x00, tableId};
     AddEvent(body, 1, mpegts::UnixToUtc(kNoon));
     AddEvent(body, 2, mpegts::kUndefinedUtc);
     AddEvent(body, 3, 0xC079235500ull);
-    return testutil::MakeSection(0x50, 0x1234, 1, 0, 0, body);
+    return testutil::MakeSection(tableId, 0x1234, 1, 0, 0, body);
 }
 
 // The start times of the events of an EIT section, read by their lengths
@@ -79,8 +83,15 @@
     return out;
 }
 
+// The 14 bytes of an EIT section before its event loop.
+Bytes Head(const Bytes& s) { return Bytes(s.begin(), s.begin() + 14); }
+
+// The event loop of an EIT section, without the CRC.
+Bytes EventLoop(const Bytes& s) { return Bytes(s.begin() + 14, s.end() - 4); }
+
 // The mask 0xF0 against 0x50 compares only the high nibble of the table id, so every schedule
 // table from 0x50 to 0x5F passes, which matches how the expected sections are picked further down.
+// The mask 0xFF lets a single table through.
 SectionFilterSetting Setting(uint16_t pid, uint8_t table, uint8_t mask) {
     SectionFilterSetting s;
     s.pid = pid;
@@ -129,6 +140,24 @@
     // Shifting back across the day boundary restores every byte, CRC included.
     ASSERT_TRUE(CEitRestamper::Shift(s, -(3 * 86400 + 600)));
     EXPECT_EQ(s, before);
+}
+
+TEST(EitRestamperTest, ShiftsTheEventsOfEveryEitTableAlike) {
+    constexpr int64_t kShift = 3 * 86400 + 600;
+    Bytes reference = Schedule();
+    ASSERT_TRUE(CEitRestamper::Shift(reference, kShift));
+    for (int table = kFirstEitTable; table <= kLastEitTable; ++table) {
+        SCOPED_TRACE("table id " + std::to_string(table));
+        const Bytes before = Schedule(uint8_t(table));
+        Bytes s = before;
+        ASSERT_TRUE(CEitRestamper::Shift(s, kShift));
+        EXPECT_TRUE(mpegts::SectionCrcValid(s));
+        // The table id and last_table_id are in the head; the events do not depend on them.
+        EXPECT_EQ(Head(s), Head(before));
+        EXPECT_EQ(EventLoop(s), EventLoop(reference));
+        ASSERT_TRUE(CEitRestamper::Shift(s, -kShift));
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(EitRestamperTest, LeavesAnythingButAWellFormedEitAsItIs) {
@@ -167,6 +196,8 @@
         {"start time not a time", withCrc(badTime)},
         {"event header cut short", withCrc(cutEvent)},
         {"not an EIT", withCrc(otherTable)},
+        {"table id just below the EIT's", Schedule(uint8_t(kFirstEitTable - 1))},
+        {"table id just above the EIT's", Schedule(uint8_t(kLastEitTable + 1))},
         {"wrong CRC", badCrc},
         {"shorter than announced", truncated},
         {"header only", {0x50, 0xF0, 0x00}},
@@ -222,6 +253,52 @@
     EXPECT_LE(*start, kNoon + latest);
     EXPECT_EQ(rec.got[2], std::make_pair(uint16_t(2), eit));
     EXPECT_EQ(rec.got[3].second, eit);
+}
+
+TEST(EitRestamperTest, TheBankMovesPresentFollowingAndScheduleTablesAlike) {
+    const struct {
+        const char* name;
+        uint8_t table;
+        uint8_t mask;
+    } kinds[] = {
+        {"present/following, actual", 0x4E, 0xFF},
+        {"present/following, other", 0x4F, 0xFF},
+        {"schedule, actual", 0x50, 0xF0},
+        {"schedule, other", 0x60, 0xF0},
+    };
+    testutil::DatagramRecorder rec;
+    CSectionFilterBank bank(rec);
+    // One filter and one section per kind; each section matches its own filter alone.
+    std::vector<Bytes> sections;
+    uint16_t handle = 0;
+    for (const auto& k : kinds) {
+        ASSERT_TRUE(bank.Add(1, ++handle, Setting(0x12, k.table, k.mask)));
+        sections.push_back(Schedule(k.table));
+    }
+    const std::time_t streamTime = std::time(nullptr) - 2 * 86400;
+    bank.SetLiveClock(true);
+    bank.SetStreamTime(streamTime);
+    uint8_t cc = 0;
+    const auto earliest = CEitRestamper::Offset(streamTime, std::time(nullptr));
+    for (auto& p : testutil::Packetize(0x12, sections, cc)) bank.FeedPacket(p);
+    const auto latest = CEitRestamper::Offset(streamTime, std::time(nullptr));
+
+    ASSERT_EQ(rec.got.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(rec.got[i].first, i + 1);
+        const Bytes& moved = rec.got[i].second;
+        ASSERT_EQ(moved.size(), sections[i].size());
+        EXPECT_TRUE(mpegts::SectionCrcValid(moved));
+        EXPECT_EQ(Head(moved), Head(sections[i]));
+        const auto starts = Starts(moved);
+        ASSERT_EQ(starts.size(), 3u);
+        ASSERT_TRUE(starts[0]);
+        const int64_t shift = *starts[0] - kNoon;
+        EXPECT_TRUE(shift == earliest || shift == latest) << shift;
+        EXPECT_FALSE(starts[1]);
+        EXPECT_EQ(starts[2], *mpegts::UtcToUnix(0xC079235500ull) + shift);
+    }
 }
 
 TEST(EitRestamperTest, ARealScheduleIsMovedWholeWithTheLiveClockAndUnchangedWithout) {
